Scene ids are plain strings, so a mistyped or forgotten one still compiles and leaves a scene of the scene registry with no class behind it. Today registration finishes silently, and the gap shows only when somebody tries to reach that scene. At the end of registration, please name on standard error every scene in the registry's table that still has no class, without stopping the program.

RegisterContentScenes binds each id to a Make instantiation through RegisterSceneClass and returns after the binding for "CE-ToyStore-PawSpiderMG". Nothing looks at the outcome. The compiler checks the class given to Make, but not the string beside it, so a wrong letter binds the class to an id that probably nothing asks for, and the right id stays unbound.

The information needed to notice this already exists. SceneRegistry.h declares RegisteredScenes, the table of the game's own scenes with their ids and class names, and FindSceneClass, which gives the constructor bound to an id. I walk the table once the last binding is made and collect the entries for which FindSceneClass gives null. Going from the table to the bindings is the useful direction, because it catches both a mistyped id and a forgotten line. It also raises nothing for ids bound here that the table probably doesn't hold, such as the placeholder halls. Checking each id with FindRegisteredScene as it is bound would miss a forgotten line and would need exceptions for those halls.

Suppose the last id is typed "CE-ToyStore-PawspiderMG", with a small s. At present the function returns without a word. With the check, "CE-ToyStore-PawSpiderMG" has no constructor, so standard error gets a heading that counts 1 scene, followed by that id and the class name from its table entry in brackets. The class name matters: searching the source for the correct id doesn't find the faulty line when the id is the thing mistyped, while the class name should lead straight to it. With every id right, the set stays empty and nothing is printed.

The table holds 102 entries for 100 ids, since "CH3-EntomologistHouse" and its hidden-object scene come twice. Collecting the lines in a std::set reports each of them once and keeps the count honest. I only report and don't assert or throw, because the game's main, the benches and the tests all call this function, and one unreachable scene shouldn't keep the rest from running. The bindings and hooks are made before the check and it only reads them, so callers get the same registry as before. The cost is one lookup per table entry for each call. One limit is that a class bound to an id before this function runs counts as bound, so a test that puts in its own class first could hide a gap.

A test should call RegisterContentScenes and require a non-null FindSceneClass for each entry of RegisteredScenes, with nothing written to standard error. The reporting branch is harder to reach from outside, because clearing the registry and calling again simply binds everything anew. Misspelling one id by hand is the practical way to see the message. I still have to confirm that FindSceneClass returns null for an unbound id, as its pointer return type suggests.

@@ -106,6 +106,10 @@
 #include "content/bonus_chapter/CE_MuseumStreet.h"
 #include "scenes/SceneRegistry.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Mire {
 
 namespace {
@@ -120,6 +124,23 @@
     // whoever calls the function. The scene's own id isn't among the arguments: a class registered
     // under several ids can't tell from its constructor which of them it was made for.
     return new Scene(app, parentId);
+}
+
+// Names on stderr the scenes of the registry's table that have no class bound to their id: a line
+// below is missing or its id is mistyped. The class name is given too, since a search for the right
+// id can't find a line that has it wrong. It only reports; the other scenes work without these.
+void ReportUnboundScenes() {
+    // The table holds some ids twice; the set names each of them once.
+    std::set<std::string> unbound;
+    for (const RegisteredScene &entry : RegisteredScenes()) {
+        if (!FindSceneClass(entry.id))
+            unbound.insert(std::string(entry.id) + " (" + entry.className + ")");
+    }
+    if (unbound.empty())
+        return;
+    std::fprintf(stderr, "RegisterContentScenes: scenes without a class: %zu\n", unbound.size());
+    for (const std::string &line : unbound)
+        std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 } // namespace
@@ -293,6 +314,9 @@
     // text. They are separate literals, so renaming the scene here would not rename them, and they
     // have to stay as the stored files have them.
     RegisterSceneClass("CE-ToyStore-PawSpiderMG", Make<CE_ToyStore_PawSpider_MiniGame>);
+
+    // Has to stay last: a scene bound after this call would be reported as missing.
+    ReportUnboundScenes();
 }
 
 } // namespace Mire
